When a bitmap has a size that libpng refuses, such as zero width or height, WriteImageFile finds this out only after it has opened the output. If the path is a FIFO, the program first waits for a reader, and that reader then gets nothing. If the path cannot be opened either, the user is told about the path and not about the picture. A refused PNG size should be reported before the output is touched, with the same error text as now, even where the path is also bad. Images that can be encoded must come out as before.

WriteImageFile constructs the OutputFile first, wraps it in a FileSink and only then calls WriteImage. For PNG, that call leads to WritePng, which creates the libpng structures and enters PngRows, where png_set_IHDR is the first call that looks at the size. So the one check that can reject a picture outright runs after the output is already open.

For an ordinary file this is mostly harmless, because Commit is never reached and the unfinished version is discarded. It matters more for a FIFO, since OutputFile waits until a program reads from one. The renderer then blocks for a reader only to tell the user that the picture could never be encoded, and the reader sees an empty stream. It also contradicts the meaning of FileError::Step::Prepare, which is documented as a failure where nothing was opened.

Take a bitmap of 0 by 0 and the path out.png. Under the present lines the OutputFile is opened, png_set_IHDR raises an error, PngRows returns false, and WritePng throws a FileError with step Prepare, error number 0 and a text that starts with "cannot encode the PNG image: ". Under the new lines the same error with the same text is thrown while the encoder is being constructed, and no OutputFile exists at that point.

The second example is a bitmap 0 wide and 5 high with the path missing/out.png, where the folder missing does not exist. Today the constructor of OutputFile fails first, so the caller gets an error about opening the path. Afterwards the caller gets the Prepare error about the picture. This is a visible change of precedence, and I think it is the right one, because repairing the path would not help such a picture.

The simplest fix would be to test for a zero width or height at the top of WriteImageFile. I decide against it because that repeats a rule that belongs to libpng. The library probably refuses other sizes too, such as widths above its own limit, and a hand-written check would miss those or drift away from them. Encoding the whole image into memory with EncodePng before opening the file would also work, but WriteImage exists to stream rows, and a second large buffer defeats that.

What the code needs is an encoder with two phases: setting up, which can fail without a sink, and writing, which needs one. I therefore replace WritePng with a class PngEncoder. Its constructor allocates the row buffer, creates the libpng structures and passes the header to libpng. Its Write method takes the sink and produces the bytes. WriteImageFile can then build the encoder, open the file and write, in that order.

PngRows has to be divided to match. The upper part, with png_set_IHDR and png_set_filter, becomes PngHeader, and the part from png_write_info onwards stays in PngRows. The setting calls keep their order and still come before png_write_info, so libpng sees the same sequence of header, filter, info and rows. The bytes for a valid image should therefore be the same as today.

The delicate point is setjmp. A jump target is valid only while the function that called setjmp is still running, so PngRows cannot rely on the target that PngHeader set. Each of the two functions calls setjmp for itself before its first libpng call that can fail. Neither has a local object with a destructor, so the jump skips nothing. The comment above PngState, which names PngRows as the only place the jump returns to, must now name both functions.

Clean-up changes shape as well. WritePng calls png_destroy_write_struct by hand, once when the info structure is missing and once after PngRows returns. A constructor that throws does not run its own class's destructor, so the encoder cannot simply do this in ~PngEncoder. I put the two pointers into a small struct PngStructs whose destructor releases them. As a member that is already constructed, it is destroyed even when the PngEncoder constructor throws. libpng accepts null pointers there, which covers the case where creation itself failed.

This also closes a small hole. If ReadRgbRow ever threw inside the row loop, the exception would pass through WritePng before png_destroy_write_struct ran, and the structures would leak. For rows inside the bitmap it probably never throws, so I treat this as a side benefit and not as the reason for the work.

PngState must stay at a fixed address, because libpng holds a pointer to it both as the error pointer and as the output pointer. It becomes a member declared before PngStructs, so it outlives the structures. PngStructs cannot be copied, which makes PngEncoder uncopyable too, and a copy with a stale pointer cannot arise. The sink pointer in the state is null until Write sets it, and that is safe because setting the header produces no output.

Failures in PngHeader and PngRows are reported from one place, Fail, which serves both phases. It rethrows a kept sink exception if there is one and otherwise throws the Prepare error. During set-up no sink has been called, so only the second case can occur there. During writing the preference is the same as now, so a full disk still reaches the caller as the error that the sink threw.

PPM has no set-up step that can refuse a picture, so PpmEncoder only holds the bitmap and calls WritePpm. I still give both formats a common base, ImageEncoder, and a function MakeEncoder that picks one. Without it, WriteImageFile would have to branch on the format around the opening of the file. WriteImage becomes a single call through MakeEncoder, and EncodePng uses PngEncoder directly. An empty bitmap written as PPM should behave as it does today.

A test should call WriteImageFile with an empty bitmap and a .png path in a folder that does not exist, and expect step Prepare. A second test can use a FIFO without a reader and check that the call returns with the same error instead of waiting. Another should have a sink that throws partway through a valid image and check that its own exception arrives. Comparing a written file with EncodePng for a small bitmap pins down that both routes still give the same bytes. Failures that libpng meets later, such as running out of memory while compressing, still happen with the file open, and there the file is simply not committed.

@@ -2,7 +2,8 @@
  * Streams a bitmap as PNG or PPM into a byte sink, so the same encoders serve a string in memory
  * and a file. Rows are converted and passed on one at a time, through a single row buffer. The PNG
  * side runs libpng with callbacks that share one PngState, which carries the sink in and any
- * failure out. Failures reach the caller as exceptions, and a file is committed only after the
+ * failure out. Failures reach the caller as exceptions. An encoder is set up before its file is
+ * opened, so a size that libpng refuses touches no file, and a file is committed only after the
  * whole image has been written.
  */
 #include "render/ImageFiles.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "files/Errors.h"
@@ -44,7 +47,8 @@
   }
 }
 
-// libpng reports errors by a long jump back to the setjmp in PngRows.  No
+// libpng reports errors by a long jump back to the setjmp in PngHeader or
+// PngRows, whichever of the two is running.  No
 // C++ object with a destructor may live in a frame that the jump leaves, so
 // a sink's exception is caught in PngWriteData, kept, and thrown again once
 // libpng is out of the way.
@@ -75,21 +79,30 @@
     failed = true;
   }
   // Raised after the catch block has ended, because a jump out of the handler would skip the end
-  // of the exception's handling. WritePng prefers the kept exception to this text.
+  // of the exception's handling. PngEncoder prefers the kept exception to this text.
   if (failed) png_error(png, "the output could not be written");
 }
 
 extern "C" void PngFlush(png_structp) {}
 
-// The image, one row at a time; false when libpng failed.
-bool PngRows(png_structp png, png_infop info, const TBitmap& bitmap, unsigned char* row) {
-  // Comes back here a second time, with a nonzero value, when PngError jumps. The row buffer
-  // belongs to the caller, so no destructor is skipped in this frame.
+// Tells libpng the size and the layout of the image, without any output; false when libpng
+// refuses them.
+bool PngHeader(png_structp png, png_infop info, const TBitmap& bitmap) {
+  // Comes back here a second time, with a nonzero value, when PngError jumps. Nothing in this
+  // frame has a destructor that the jump could skip.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Each row takes the filter that makes it smallest by libpng's measure.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  return true;
+}
+
+// The image, one row at a time, after PngHeader; false when libpng failed.
+bool PngRows(png_structp png, png_infop info, const TBitmap& bitmap, unsigned char* row) {
+  // A jump target of its own, since the one in PngHeader ended with that call. The row buffer
+  // belongs to the caller, so no destructor is skipped in this frame either.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
     ReadRgbRow(bitmap, y, row);
@@ -99,30 +112,73 @@
   return true;
 }
 
-// Owns what the jump must not cross: the row buffer, the state and the libpng structures. The
-// state is registered twice, as the error pointer and as the output pointer, and has to outlive
-// both uses.
-void WritePng(const TBitmap& bitmap, ByteSink& sink) {
-  std::vector<unsigned char> row(size_t(bitmap.Width()) * 3);
-  PngState state{&sink, nullptr, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &state, PngWriteData, PngFlush);
-  const bool ok = PngRows(png, info, bitmap, row.data());
-  // Released before any throw below, so success and failure share one clean-up.
-  png_destroy_write_struct(&png, &info);
-  if (ok) return;
-  if (state.sinkError) std::rethrow_exception(state.sinkError);
-  // The Prepare step with no path marks a failure of the encoder itself, which ErrorLine reports
-  // by its text alone. A bitmap of zero width or height ends here, since libpng refuses such a
-  // header.
-  throw shadix::FileError(std::string(), shadix::FileError::Step::Prepare, 0,
-                          std::string("cannot encode the PNG image: ") + state.message);
+// The libpng structures, released on every way out, also when the constructor of their owner
+// throws. Either pointer may still be null then.
+struct PngStructs {
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// A bitmap made ready for one format. The constructor does what can fail without a sink; Write may
+// be called once. The bitmap must outlive the encoder and keep its size.
+class ImageEncoder {
+ public:
+  virtual ~ImageEncoder() = default;
+  virtual void Write(ByteSink& sink) = 0;
+};
+
+// PPM refuses no size, so there is nothing to set up.
+class PpmEncoder : public ImageEncoder {
+ public:
+  explicit PpmEncoder(const TBitmap& bitmap) : FBitmap(bitmap) {}
+  void Write(ByteSink& sink) override { WritePpm(FBitmap, sink); }
+
+ private:
+  const TBitmap& FBitmap;
+};
+
+// Owns what the jump must not cross: the row buffer, the state and the libpng structures.
+class PngEncoder : public ImageEncoder {
+ public:
+  explicit PngEncoder(const TBitmap& bitmap) : FBitmap(bitmap), FRow(size_t(bitmap.Width()) * 3) {
+    FPng.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &FState, PngError, PngWarning);
+    if (!FPng.png) throw std::bad_alloc();
+    FPng.info = png_create_info_struct(FPng.png);
+    if (!FPng.info) throw std::bad_alloc();
+    png_set_write_fn(FPng.png, &FState, PngWriteData, PngFlush);
+    // A bitmap of zero width or height ends here, since libpng refuses such a header.
+    if (!PngHeader(FPng.png, FPng.info, FBitmap)) Fail();
+  }
+
+  void Write(ByteSink& sink) override {
+    FState.sink = &sink;
+    if (!PngRows(FPng.png, FPng.info, FBitmap, FRow.data())) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    if (FState.sinkError) std::rethrow_exception(FState.sinkError);
+    // The Prepare step with no path marks a failure of the encoder itself, which ErrorLine reports
+    // by its text alone.
+    throw shadix::FileError(std::string(), shadix::FileError::Step::Prepare, 0,
+                            std::string("cannot encode the PNG image: ") + FState.message);
+  }
+
+  const TBitmap& FBitmap;
+  std::vector<unsigned char> FRow;
+  // Registered twice, as the error pointer and as the output pointer, so it is declared before the
+  // structures and outlives them. Its sink is null until Write.
+  PngState FState{nullptr, nullptr, {}};
+  PngStructs FPng;
+};
+
+std::unique_ptr<ImageEncoder> MakeEncoder(const TBitmap& bitmap, ImageFormat format) {
+  if (format == ImageFormat::Png) return std::make_unique<PngEncoder>(bitmap);
+  return std::make_unique<PpmEncoder>(bitmap);
 }
 
 class StringSink : public ByteSink {
@@ -156,15 +212,12 @@
 }
 
 void WriteImage(const TBitmap& bitmap, ImageFormat format, ByteSink& sink) {
-  if (format == ImageFormat::Png)
-    WritePng(bitmap, sink);
-  else
-    WritePpm(bitmap, sink);
+  MakeEncoder(bitmap, format)->Write(sink);
 }
 
 std::string EncodePng(const TBitmap& bitmap) {
   StringSink sink;
-  WritePng(bitmap, sink);
+  PngEncoder(bitmap).Write(sink);
   return sink.FBytes;
 }
 
@@ -178,9 +231,12 @@
   ImageFormat format = ImageFormat::Png;
   // For any other extension the lookup leaves format untouched, and the image is written as PNG.
   ImageFormatForPath(path, &format);
+  // Before the file is opened: a refused size must neither wait for the reader of a FIFO nor be
+  // hidden by an error of the path.
+  const std::unique_ptr<ImageEncoder> encoder = MakeEncoder(bitmap, format);
   OutputFile file(path);
   FileSink sink(file);
-  WriteImage(bitmap, format, sink);
+  encoder->Write(sink);
   // Reached only if no write threw; an exception from the encoder or the file leaves the function
   // before the commit.
   file.Commit();
